The transform tests read a world pose only after all the local values above it are in place. The engine keeps world poses between reads, so a pose that goes stale after a later change would pass unnoticed. The bit-exact test also takes the parent's rotation and scale from the engine, and never checks them on their own.

Please make the transform tests cover world position, rotation and scale of objects that have already been read, after writes to local fields at any depth and after reparenting without keeping the world position. Recordings replay only if these values match to the bit.

The transform tests check what a world pose is, but not that it stays right. In WorldValuesFollowTheParent, the child's world position is first read after the parent has its position, yaw and scale and the child has its local offset. In the bit-exact test, a whole chain is built with its local values, and then the deepest link is read.

That matters because Transform keeps its world pose together with the local values, the parent and the parent's stamp it was made from. A plain write to localPosition calls no function, so the engine can notice it only by comparing values at the next read. A test that reads after the last write never puts that comparison to work.

The second weakness is in byParents. It composes the position itself, but it takes p->rotation() and p->lossyScale() from the engine. If a parent answered with an old rotation, the expected position would use the same old rotation, and both sides could agree on a wrong result. Rotation and scale are also never compared with anything in that test.

So I need an expectation that does not depend on any pose read earlier. The simplest source is a second chain with the same local values, made at the moment of the check. MakeAgain walks to the root, creates one object per link and copies localPosition, localRotation and localScale. No world value of that copy has been asked for by the test, so its answer has to come from the values just copied.

I considered composing rotation and scale by hand in the test, as byParents does for the position. That would fix the exact order of the products and any normalisation in the test, and I would have to confirm those against the implementation before demanding equality to the bit. Comparing two chains in the same engine needs no such assumption. It asks only that equal local values give equal world values, which is what replaying a recording depends on.

The slow position formula still has its use, because a fresh chain alone would not catch an error that affects both chains alike. I keep it as PositionByParents with the same expression, and ExpectPoseOfItsChain applies both checks. The three exact comparisons of x, y and z therefore remain, and the comparison of all ten numbers comes on top of them.

The order of reads inside that check is important. WorldValues(t) runs first, before PositionByParents touches any parent. If the parents were read first, their poses would be brought up to date by the check itself, and the walk up from a stale leaf would never be tested. WorldValues returns a vector of floats because Quat has no equality operator and because googletest prints the elements of a vector when a comparison fails.

The loop with the uneven values moves into MakeChain, since the new cases need the same kind of chain. The values stay as they are, so the chains of depth 1, 2, 7 and 40 hold the same numbers as before. MakeChain returns every link, root first, because the new cases have to write to links in the middle. The scene owns the objects through pointers, so the returned Transform pointers stay valid when more objects are created.

For writes, I take a chain of six, read the leaf once, and then change each link in turn. The position is written directly, the rotation through SetLocalEulerAngles and the scale directly again, with a check after each change. After the rotation write, the link itself is checked before the leaf. In that order the link already has its new pose when the leaf is asked, so the leaf has to notice that its parent's pose is a different one, not just that some local value differs.

As an example, the root of such a chain starts at x = -1.1. Adding 0.61 puts it at about -0.49 and carries the whole chain about 0.61 along x. Today nothing reads the leaf before such a write, so a leaf that kept its old x would go unseen. With the new case, the leaf has answered already, and an answer 0.61 short differs from both PositionByParents and the fresh chain.

For reparenting, a two-link chain goes under one parent, then under another, then to the root of the scene, and back under the first parent. I pass false for worldPositionStays, because then the world pose is expected to change with the parent. Both moved links are checked, so the lower one is tested when only the link above it has changed parent. Finally I move left's own parent under right. That changes the chain further up, while the direct parents of the two moved links stay the same.

The check does not state what SetParent does to the local values when worldPositionStays is false. It copies whatever they are after the call and demands the matching world pose. I prefer that, since this case is about poses following the chain, and I would otherwise be adding a second claim that fails for a different reason.

The small hand-worked test gains the same idea with numbers a person can verify. The child is read while everything is still at its defaults and gives (0, 0, 0). After the parent's values are set, x is 12 as before, but now that is a second read. Moving only the parent from x = 10 to x = 20 must then give 22, where a kept pose would still say 12. SetPosition and the reparenting to null also get their x and z checked, because until now only y = 5 was, and y is the axis the yaw leaves alone.

These checks should pin down that a world pose depends only on the current local values and the current parents, regardless of what was read before. The hand-worked numbers keep their tolerance of 1e-4, since they test arithmetic, while the chain checks stay exact, since a tolerance would hide a rounding difference. The copies stay in the engine until the test ends, which is a few hundred small objects at most. With byParents gone, std::function is no longer used here, so the functional include gives way to vector.

@@ -3,11 +3,12 @@
  * scene tests share a fixture whose loader fills a staging scene from code, and they read the
  * effects from the probes' journal and from handles. LoadScene and LoadSceneAsync only ask for a
  * switch, so those tests step frames between asking and checking. The path and transform tests
- * build an engine of their own and need no loader.
+ * build an engine of their own and need no loader. World poses are kept between reads, so the
+ * transform tests also change chains that have answered already and compare them with new ones.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "Probe.h"
 
@@ -38,6 +39,64 @@
   }
   Engine engine{EngineConfig{.echoLog = false}};
 };
+
+// Works out the position the slow way: the parent's own position by recursion, plus the local
+// offset scaled and then turned by the parent's world values. A root ends the recursion with its
+// local position.
+Vec3 PositionByParents(const Transform& t) {
+  Transform* p = t.parent();
+  if (!p) return t.localPosition;
+  return PositionByParents(*p) + p->rotation() * Scale(p->lossyScale(), t.localPosition);
+}
+
+// Makes the chain above and including `t` anew, with the same local values. Nobody has asked the
+// copy for a world pose yet, so its answer cannot be one left from before a change.
+GameObject* MakeAgain(Engine& engine, const Transform& t) {
+  Transform* p = t.parent();
+  GameObject* g = engine.CreateObject("Again", p ? MakeAgain(engine, *p) : nullptr);
+  Transform& made = g->transform();
+  made.localPosition = t.localPosition;
+  made.localRotation = t.localRotation;
+  made.localScale = t.localScale;
+  return g;
+}
+
+// Position, rotation and scale in one list, so a failed comparison prints the numbers.
+std::vector<float> WorldValues(const Transform& t) {
+  Vec3 p = t.position(), s = t.lossyScale();
+  Quat q = t.rotation();
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
+}
+
+// Checks that `t` answers what its chain gives now. `t` is read before its parents, so the check
+// itself does not bring their poses up to date first.
+void ExpectPoseOfItsChain(Engine& engine, const Transform& t) {
+  std::vector<float> got = WorldValues(t);
+  Vec3 want = PositionByParents(t);
+  // Exact equality is meant here: a tolerance would hide the rounding differences these tests
+  // look for.
+  EXPECT_EQ(got[0], want.x);
+  EXPECT_EQ(got[1], want.y);
+  EXPECT_EQ(got[2], want.z);
+  EXPECT_EQ(got, WorldValues(MakeAgain(engine, t)->transform()));
+}
+
+// A chain of `depth` objects, each under the one before; the root comes first in the list.
+std::vector<Transform*> MakeChain(Engine& engine, int depth) {
+  std::vector<Transform*> chain;
+  GameObject* g = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    g = engine.CreateObject("Link", g);
+    Transform& t = g->transform();
+    // Uneven values at each depth make a change in the order of the products likely to show as a
+    // different rounding.
+    t.localPosition = {0.37f * float(i) - 1.1f, 0.013f * float(i * i), 2.9f - 0.71f * float(i)};
+    t.SetLocalEulerAngles({7.3f * float(i), 31.7f - 3.1f * float(i), 11.9f * float(i % 5)});
+    t.localScale = {1.0f + 0.07f * float(i % 3), 0.93f, 1.0f + 0.011f * float(i)};
+    chain.push_back(&t);
+  }
+  return chain;
+}
 }  // namespace
 
 TEST_F(Scenes, SwitchHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -136,6 +195,8 @@
   Engine engine{EngineConfig{.echoLog = false}};
   GameObject* p = engine.CreateObject("P");
   GameObject* c = engine.CreateObject("C", p);
+  // Read once before anything is set, so the reads below must notice the changes.
+  EXPECT_EQ(c->transform().position(), Vec3::Zero());
   p->transform().localPosition = {10, 0, 0};
   p->transform().SetEulerAngles({0, 90, 0});
   p->transform().localScale = {2, 2, 2};
@@ -145,11 +206,17 @@
   Vec3 w = c->transform().position();
   EXPECT_NEAR(w.x, 12, 1e-4);
   EXPECT_NEAR(w.z, 0, 1e-4);
+  p->transform().localPosition = {20, 0, 0};
+  EXPECT_NEAR(c->transform().position().x, 22, 1e-4) << "moving only the parent carries the child";
   Vec3 f = p->transform().forward();
   EXPECT_NEAR(f.x, 1, 1e-4) << "yaw 90 turns forward (+z) to +x";
   c->transform().SetPosition({10, 5, 0});
+  EXPECT_NEAR(c->transform().position().x, 10, 1e-4);
   EXPECT_NEAR(c->transform().position().y, 5, 1e-4);
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-4);
   c->transform().SetParent(nullptr);
+  EXPECT_NEAR(c->transform().position().x, 10, 1e-4);
+  EXPECT_NEAR(c->transform().position().z, 0, 1e-4);
   EXPECT_NEAR(c->transform().position().y, 5, 1e-4) << "world position stays when reparented";
   Vec3 e = Quat::Euler(10, 20, 30).EulerAngles();
   EXPECT_NEAR(e.x, 10, 1e-3);
@@ -161,33 +228,49 @@
 // recordings replay only if a pose never changes by a rounding.
 TEST(TransformMath, WorldPositionIsTheChainOfParentsToTheBit) {
   Engine engine{EngineConfig{.echoLog = false}};
-  // Works out the position the slow way: the parent's own position by recursion, plus the local
-  // offset scaled and then turned by the parent's world values. A root ends the recursion with its
-  // local position.
-  std::function<Vec3(const Transform&)> byParents = [&](const Transform& t) {
-    Transform* p = t.parent();
-    if (!p) return t.localPosition;
-    return byParents(*p) + p->rotation() * Scale(p->lossyScale(), t.localPosition);
-  };
   for (int depth : {1, 2, 7, 40}) {
     SCOPED_TRACE(depth);
-    GameObject* g = nullptr;
-    for (int i = 0; i < depth; ++i) {
-      // The first pass gives a null parent and so makes the root. Each later link hangs under the
-      // one before, leaving g as the deepest.
-      g = engine.CreateObject("Link", g);
-      Transform& t = g->transform();
-      // Uneven values at each depth make a change in the order of the products likely to show as a
-      // different rounding.
-      t.localPosition = {0.37f * float(i) - 1.1f, 0.013f * float(i * i), 2.9f - 0.71f * float(i)};
-      t.SetLocalEulerAngles({7.3f * float(i), 31.7f - 3.1f * float(i), 11.9f * float(i % 5)});
-      t.localScale = {1.0f + 0.07f * float(i % 3), 0.93f, 1.0f + 0.011f * float(i)};
-    }
-    Vec3 want = byParents(g->transform()), got = g->transform().position();
-    // Exact equality is meant here: a tolerance would hide the rounding differences this test
-    // looks for.
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-  }
-}
+    ExpectPoseOfItsChain(engine, *MakeChain(engine, depth).back());
+  }
+}
+
+// A plain write to a local field calls nothing, so only the next read can notice it. The leaf has
+// answered before each write here, and an old pose would show.
+TEST(TransformMath, AWriteToAnyLinkReachesALeafAlreadyRead) {
+  Engine engine{EngineConfig{.echoLog = false}};
+  std::vector<Transform*> chain = MakeChain(engine, 6);
+  const Transform& leaf = *chain.back();
+  ExpectPoseOfItsChain(engine, leaf);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    Transform& link = *chain[i];
+    link.localPosition.x += 0.61f;
+    ExpectPoseOfItsChain(engine, leaf);
+    link.SetLocalEulerAngles({12.3f, 45.6f, 7.8f});
+    // The link answers first this time, so its pose is already the new one when the leaf asks.
+    ExpectPoseOfItsChain(engine, link);
+    ExpectPoseOfItsChain(engine, leaf);
+    link.localScale.y *= 1.3f;
+    ExpectPoseOfItsChain(engine, leaf);
+  }
+}
+
+TEST(TransformMath, ANewParentReachesLinksAlreadyRead) {
+  Engine engine{EngineConfig{.echoLog = false}};
+  Transform& left = *MakeChain(engine, 3).back();
+  Transform& right = *MakeChain(engine, 5).back();
+  std::vector<Transform*> moved = MakeChain(engine, 2);
+  Transform& top = *moved.front();
+  const Transform& leaf = *moved.back();
+  ExpectPoseOfItsChain(engine, leaf);
+  for (Transform* parent : std::vector<Transform*>{&left, &right, nullptr, &left}) {
+    top.SetParent(parent, false);
+    EXPECT_EQ(top.parent(), parent);
+    ExpectPoseOfItsChain(engine, leaf);
+    ExpectPoseOfItsChain(engine, top);
+  }
+  // Now the move is further up: the direct parents of both links stay the same.
+  left.parent()->SetParent(&right, false);
+  ExpectPoseOfItsChain(engine, leaf);
+  ExpectPoseOfItsChain(engine, top);
+}
